The case tables for `mid`, `replace`, `replaceAll`, `splitAtColon`, `trimmed` and `split` build their inputs from plain C strings, so each row runs on narrow text only. Wide strings get a few separate checks beside them, and an edge case that breaks only in the wide form, or when widths are mixed, could slip through. Please run the rows of those tables on wide strings too, with mixed widths for the two replacing functions. Also cover texts whose lengths lie around the inline storage limits and which contain characters above 127. The existing checks stay as they are.

`CString` keeps its characters in one of two forms: one byte each while every code point fits in 255, or one 32-bit word each once it does not. The class promises that text means the same in both forms, and its comparison follows code points whatever the widths. The editing functions have to keep that promise as well, and the editing tests are where it should be pinned.

Today the table loops do not do that. In the `mid` loop the source is `CString(c.text)`, in the `replace` loop it is `CString s(c.text)` with `CString(c.with)` as the argument, and the `replaceAll`, `splitAtColon`, `trimmed` and `split` loops follow the same pattern. A `CString` made from a C string is narrow, so every row exercises the one-byte path and nothing else. The wide strings made with `wideString` after some of these loops are single examples, not the edge cases that the tables collect.

Outside the `split` loop, the rows are also checked through `narrowChars()`, which is valid only for a narrow string. That is right for the present loops, but it means I cannot simply widen the input and keep `EXPECT_STREQ`. Read as bytes on a little-endian machine, a wide "abcd" looks like "a" followed by zeros. The check for the wide runs therefore has to go through code points.

Take `replace` on "abcd" at position 1, count 2, with "XY". The present loop runs it once, narrow into narrow, and expects "aXYd". With the new lines the same row runs three more times: wide text with a narrow replacement, narrow text with a wide replacement, and both wide. Each run must give the code points of "aXYd" and a zero character after them. The second of these is the most interesting one, because a narrow string has to take in wide characters in the middle of its text.

For `replaceAll` there are three strings, so there are eight combinations, and the existing narrow one leaves seven to add. Take "abab" with "ab" replaced by "b", which must give "bb". When the text is narrow and the inserted "b" is wide, the text probably becomes wide at the first replacement, while the search still has to continue at the right position. The narrow run cannot show a mistake in that step.

I want two small helpers near `terminated`. `inWidth` builds a string from a C string and calls `widen` on it when asked. `wideString` could do the same job, but it takes a `std::u32string`, and the tables hold `const char*`. Converting every row by hand, or writing each table a second time with `U""` literals, would leave two lists to keep in step. A flag also makes the width combinations easy to loop over.

`expectText` does the comparison. It turns the expected bytes into code points itself, through `uint8_t`, and compares them with `codePoints(s)`. I could build the expected value from `CString(expected)`, or use `operator==`, but then the class under test would produce its own expectation. The cast matters because `char` may be signed, and byte 0xE9 must become 0xE9 rather than a huge value. The helper also calls `terminated`, since `charAt` reads in the string's own width and so works for both forms.

The existing narrow assertions stay exactly where they are. They also check things that the code point comparison does not, for example that a trimmed narrow string is still narrow, and that `narrowChars()` is a proper C string. The new runs come after them in the same loop body, so a row added later gets the wide coverage without further work.

Result widths need some care. The comment after the `mid` loop says that a wide source gives a wide result even for pure ASCII, and that an empty result is narrow. For the wide rows I assert that the result is wide or empty, which holds that rule for every row with text in it without tying down the width of an empty result from an empty source. The pieces from `split` get the same condition. For the replacing functions I assert only the text, because nothing in their contract states the width of the result.

Stale outputs would be an easy trap. The `splitAtColon` loop starts `before` and `after` at "old" so that a function that forgets to write one of them is caught. If I reused those two variables for the wide call, they would already hold the expected answers from the narrow call, and a wide call that did nothing would pass. The wide run therefore gets its own pair, also starting at "old". The wide `split` run gets its own `CPtrArray` for the same reason.

Short rows are not enough by themselves, because where the characters live depends on both length and width. The object holds 26 narrow characters or 5 wide ones, and longer text moves to a pool block. I add one test with lengths 4, 5, 6, 25, 26, 27 and 60, which puts a text just below, at and just above each limit, plus one clearly beyond both. It repeats the byte 0xE9 and ends in "|", so sign extension would show up as a wrong code point in any run that widens characters.

With length 5 in the wide form, for example, the text is four 0xE9 characters and "|", which just fits inside the object. Replacing the last character by "-" and 0xFF gives six characters, so the wide result no longer fits. With length 26 the narrow text makes the same step when it grows to 27, and a wide insertion into it makes it change width as well. Removing the "|" covers the shrinking direction, down to 4 and 25 characters for those two lengths.

The same test sends each body through `splitAtColon`, `trimmed` and `mid` in both widths. These take only one source string, so they sit in a separate inner loop over a single flag instead of repeating for a second width that has no influence on them. Every inner loop over widths sets a `SCOPED_TRACE` with the widths, and this test also states the length, because a failure inside `expectText` would otherwise point only at the helper.

No library code has to change for this. The expected results are those of the narrow rows, combined with the documented rule that width does not alter the characters. If a wide run does disagree, that is a defect in the function and not a reason to relax the row. The cost is a few more short string operations per row, which is small for a unit test.

@@ -15,6 +15,26 @@
 using test::wideString;
 
 bool terminated(const CString& s) { return s.charAt(s.length()) == 0; }
+
+// The bytes of text as code points 0 to 255, held in the wide form when asked.
+CString inWidth(const char* text, bool wide)
+{
+    CString s(text);
+    if (wide)
+        s.widen(s.length());
+    return s;
+}
+
+// Checks the characters of s, whatever its width, against the bytes of expected. The code
+// points are made here rather than by a CString, so that the class does not vouch for itself.
+void expectText(const CString& s, const char* expected)
+{
+    std::u32string points;
+    for (const char* p = expected; *p != 0; ++p)
+        points.push_back(char32_t(uint8_t(*p)));
+    EXPECT_EQ(codePoints(s), points);
+    EXPECT_TRUE(terminated(s));
+}
 
 // ---------------------------------------------------------------- storage
 
@@ -256,6 +276,10 @@
         CString r = CString(c.text).mid(c.start, c.count);
         EXPECT_STREQ(r.narrowChars(), c.expected);
         EXPECT_TRUE(terminated(r));
+
+        CString fromWide = inWidth(c.text, true).mid(c.start, c.count);
+        expectText(fromWide, c.expected);
+        EXPECT_TRUE(fromWide.isWide() || fromWide.isEmpty());
     }
 
     // A wide source gives a wide result even for pure ASCII; an empty result is narrow.
@@ -286,6 +310,14 @@
         CString s(c.text);
         s.replace(c.pos, c.count, CString(c.with));
         EXPECT_STREQ(s.narrowChars(), c.expected);
+        // The other width combinations give the same characters.
+        for (int combo = 1; combo < 4; ++combo) {
+            const bool textWide = (combo & 1) != 0, withWide = (combo & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "widths " << textWide << withWide);
+            CString text = inWidth(c.text, textWide);
+            text.replace(c.pos, c.count, inWidth(c.with, withWide));
+            expectText(text, c.expected);
+        }
     }
 
     CString self("abcd");
@@ -314,6 +346,14 @@
         CString s(c.text);
         s.replaceAll(CString(c.what), CString(c.with));
         EXPECT_STREQ(s.narrowChars(), c.expected);
+        // The other width combinations give the same characters.
+        for (int combo = 1; combo < 8; ++combo) {
+            const bool textWide = (combo & 1) != 0, whatWide = (combo & 2) != 0, withWide = (combo & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "widths " << textWide << whatWide << withWide);
+            CString text = inWidth(c.text, textWide);
+            text.replaceAll(inWidth(c.what, whatWide), inWidth(c.with, withWide));
+            expectText(text, c.expected);
+        }
     }
     CString self("ab");
     self.replaceAll(self, CString("[ab]"));
@@ -336,6 +376,47 @@
         CString::splitAtColon(CString(c.text), before, after);
         EXPECT_STREQ(before.narrowChars(), c.before) << c.text;
         EXPECT_STREQ(after.narrowChars(), c.after) << c.text;
+
+        SCOPED_TRACE(std::string(c.text) + " wide");
+        CString wideBefore("old"), wideAfter("old");
+        CString::splitAtColon(inWidth(c.text, true), wideBefore, wideAfter);
+        expectText(wideBefore, c.before);
+        expectText(wideAfter, c.after);
+    }
+}
+
+TEST(CStringEdit, EditsAroundTheInlineLimitsInEveryWidth)
+{
+    // The object itself holds 5 wide or 26 narrow characters; the replacements below make
+    // each text one character longer or shorter. Bytes above 127 stay code points 128 to 255.
+    for (int32_t n : {4, 5, 6, 25, 26, 27, 60}) {
+        const std::string body(size_t(n - 1), '\xE9');
+        const std::string text = body + "|";
+        const std::string longer = body + "-\xFF";
+        for (int combo = 0; combo < 4; ++combo) {
+            const bool textWide = (combo & 1) != 0, otherWide = (combo & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << n << " characters, widths " << textWide << otherWide);
+            CString replaced = inWidth(text.c_str(), textWide);
+            replaced.replace(n - 1, 1, inWidth("-\xFF", otherWide));
+            expectText(replaced, longer.c_str());
+
+            CString replacedAll = inWidth(text.c_str(), textWide);
+            replacedAll.replaceAll(CString("|"), inWidth("-\xFF", otherWide));
+            expectText(replacedAll, longer.c_str());
+
+            CString removed = inWidth(text.c_str(), textWide);
+            removed.replaceAll(inWidth("|", otherWide), CString());
+            expectText(removed, body.c_str());
+        }
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " characters, width " << wide);
+            CString before, after;
+            CString::splitAtColon(inWidth((body + ":" + body).c_str(), wide), before, after);
+            expectText(before, body.c_str());
+            expectText(after, body.c_str());
+            expectText(inWidth((" " + body + "\n").c_str(), wide).trimmed(), body.c_str());
+            expectText(inWidth(text.c_str(), wide).mid(1), text.c_str() + 1);
+        }
     }
 }
 
@@ -354,6 +435,7 @@
         CString r = CString(c.text).trimmed();
         EXPECT_STREQ(r.narrowChars(), c.expected);
         EXPECT_FALSE(r.isWide());
+        expectText(inWidth(c.text, true).trimmed(), c.expected);
     }
     CString wide = wideString(U"  \u20ac \n");
     EXPECT_EQ(codePoints(wide.trimmed()), U"\u20ac");
@@ -428,6 +510,12 @@
         CPtrArray<CString> out;
         CString(c.text).split(out, ',', c.skipEmpty, true);
         EXPECT_EQ(pieces(out), c.expected);
+
+        CPtrArray<CString> wideOut;
+        inWidth(c.text, true).split(wideOut, ',', c.skipEmpty, true);
+        EXPECT_EQ(pieces(wideOut), c.expected);
+        for (const CString* piece : wideOut)
+            EXPECT_TRUE(piece->isWide() || piece->isEmpty());
     }
 }
 
